When the hosted-storage queue tests fail, they rarely say why. If the queue refuses a task, we only see that the id is not above 0. The two upload tests accept a sign-in look-up that ran but failed, so the trouble surfaces later as an unrelated upload error. A missing file report shows only a wrong count, and the task count check after deleting an upload can print a huge wrapped number. Please make these failures state the queue's or task's own reason, and stop the upload tests when signing in fails.

Both upload tests begin with ASSERT_GT(LookUp(), 0). LookUp returns whatever Run returns, and Run passes on the id from RunToEnd, which is 0 when the task did not start. The id therefore only shows that the task started. It says nothing about whether the look-up ended well, yet both tests rely on the session that it opens.

Suppose the look-up starts as task 1 and ends in ST_FAILED, which is 6. Under the present lines 1 is greater than 0, so the test goes on to write its files and prepare an upload. It then probably fails somewhere in the upload, far from the real cause. With the new helper SignIn, the same run compares ST_DONE, which is 4, with 6, prints the fail message of the look-up task and stops the test there.

The second weakness is a refused task. Run then returns 0, and the assertion only reports that 0 is not greater than 0. The queue does keep a result code and a text, which GetExecResult hands out. I put a small ExecResult helper next to Run that formats both. If the queue refuses with code -3 and a reason, the failure then reads "exec result -3: " followed by that reason. Asking the task pointer instead is not safe, because the queue drops a task that it refuses.

I report this inside Run and not at the places that call it. Look-ups and the folder upload both go through Run, so one check covers them, and the assertions on the returned id can stay as they are. It has to be EXPECT_GT, because a function that returns a value cannot use a fatal gtest assertion. The consequence is that a refusal is reported twice, first with the reason by Run and then by the caller's own check on the 0. I accept that, since the second check is what stops the test.

SignIn has a different shape. It returns void, so it can use fatal assertions, but a fatal assertion in a helper only leaves the helper. The two tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. To read the state I use Inspect from the fixture header. It fails when the task has left the list, and it holds a CommTaskerDat::ReadLock, which runs events posted in the meantime once the reading is over. That suits a helper after which the test goes on using the queue.

I considered making LookUp itself demand ST_DONE. That would be wrong for a general helper, because a test about a failing sign-in needs a look-up that runs and ends in ST_FAILED. Keeping LookUp neutral and adding a stricter helper for tests that need a session keeps the two purposes apart.

In the folder upload test, the loop counts results named a.png or b.png and expects 2. When only a.png is reported, the present failure shows 2 against 1 and leaves open which file is missing and whether an error came with it. The loop now also collects the name, errorCode and errorDescription of each result, and the assertion prints the number of results and that list. For this example the list contains a.png but not b.png, so the gap is obvious. The counting condition is unchanged. The search for a.png in the peer's folder also gets a message that names the folder it looked in.

The deletion test starts its upload by calling ExecTask directly, so the check in Run does not cover it. I add the ExecResult text to that assertion. The count check after the deletion is awkward in another way, because it compares 0u with GetTaskCount() - 1, and GetTaskCount returns a size_t. If the list were empty, the subtraction would wrap to the largest size_t value and the message would show that number. Comparing 1u with the count accepts exactly the same case, and an empty list is then reported as 0.

The same test ends with a later look-up, where I leave the condition at an id above 0. A refusal there now carries the queue's reason through Run. I do not demand ST_DONE at that point, because these lines do not establish how a look-up ends right after a running upload was cancelled, and I would have to check that first.

What these tests should pin down is that an upload starts only from a session that was really opened, and that an upload reports both of its files. On a passing run, the new requirement is that the opening look-up ends in ST_DONE, which a first look-up with the test user's credentials should do. The remaining additions only produce text once a check has already failed.

@@ -23,8 +23,23 @@
     // recorder would die before the queue whose callbacks point at it.
     void TearDown() override { tasker.reset(); }
 
-    // Runs a task to its end; returns its id (0 when it did not start).
-    long Run(CommTaskerDat *task) { return recorder.RunToEnd(*tasker, task); }
+    // What the queue says about the last ExecTask, for failure texts. A refused task is gone by
+    // then and cannot be asked itself.
+    std::string ExecResult()
+    {
+        wxString text;
+        long code = tasker->GetExecResult(&text);
+        return "exec result " + std::to_string(code) + ": " + std::string(text.utf8_str());
+    }
+    // Runs a task to its end; returns its id (0 when it did not start, which also fails the test
+    // with the queue's reason).
+    long Run(CommTaskerDat *task)
+    {
+        long id = recorder.RunToEnd(*tasker, task);
+        // EXPECT, because the function returns a value; the caller stops on the 0.
+        EXPECT_GT(id, 0) << "the task did not start, " << ExecResult();
+        return id;
+    }
     long LookUp()
     {
         CommTaskerDat *task = tasker->CreateTaskDat(19, &tasker->server, nullptr, nullptr, -1);
@@ -32,6 +47,17 @@
         // null task gives id 0.
         EXPECT_NE(nullptr, task);
         return task ? Run(task) : 0;
+    }
+    // Opens the session an upload needs. LookUp's id only tells that the look-up ran, so its end
+    // is checked here. Call it through ASSERT_NO_FATAL_FAILURE, or the test goes on after a
+    // failure.
+    void SignIn()
+    {
+        long id = LookUp();
+        ASSERT_GT(id, 0);
+        Inspect(*tasker, id, [](CommTaskerDat &task) {
+            ASSERT_EQ(ST_DONE, task.GetState()) << "sign-in failed: " << task.GetFailMessage();
+        });
     }
     // An upload of the folder dir/emails/ to /s1/storage with full paths; null when refused.
     CommTaskerDat *FolderUpload(const std::string &dir)
@@ -101,7 +127,7 @@
 
 TEST_F(HostedTasksTest, FolderUploadReportsEveryFileAndEnds)
 {
-    ASSERT_GT(LookUp(), 0);
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     std::string dir = TestEnvironment::makeTempDir("up");
     TestEnvironment::writeFile(dir + "/emails/proj/a.png", "AAAA");
     TestEnvironment::writeFile(dir + "/emails/proj/b.png", "BBBBBB");
@@ -115,19 +141,25 @@
     EXPECT_TRUE(held->GetState() == ST_DONE || held->GetState() == ST_UNUSED_5)
             << held->GetState() << " " << held->GetFailMessage();
     // Counted by name, since the results may hold other entries too; if one of the two files goes
-    // unreported, the count is 1.
+    // unreported, the count is 1. The failure text lists each reported entry with its error.
     int files = 0;
-    for (JobReadyInfo *info : held->Results())
+    std::string reported;
+    for (JobReadyInfo *info : held->Results()) {
         if (info->entry.name == "a.png" || info->entry.name == "b.png")
             ++files;
-    EXPECT_EQ(2, files);
+        reported += "\n  " + std::string(info->entry.name.utf8_str()) + ": error "
+                + std::to_string(info->errorCode) + " "
+                + std::string(info->errorDescription.utf8_str());
+    }
+    EXPECT_EQ(2, files) << held->Results().size() << " results:" << reported;
     std::string found = TestEnvironment::capture("find '" + peer.state() + "' -name a.png");
-    EXPECT_NE(std::string::npos, found.find("a.png"));
+    EXPECT_NE(std::string::npos, found.find("a.png"))
+            << "a.png was not stored under " << peer.state();
 }
 
 TEST_F(HostedTasksTest, DeletingARunningUploadCancelsItAndLeavesTheList)
 {
-    ASSERT_GT(LookUp(), 0);
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     std::string dir = TestEnvironment::makeTempDir("up");
     // 20 files of 200000 bytes make 4 MB, enough that the upload is most likely still running when
     // Delete comes.
@@ -139,11 +171,11 @@
     // RunToEnd would wait for the end, so its steps are done by hand. Attach comes before
     // ExecTask, or early callbacks would be missed.
     recorder.Attach(*tasker, task);
-    ASSERT_TRUE(tasker->ExecTask(task));
+    ASSERT_TRUE(tasker->ExecTask(task)) << "the upload did not start, " << ExecResult();
     long id = tasker->GetExecResult(nullptr);
     tasker->GetTaskList()->Delete(id);
-    EXPECT_FALSE(tasker->GetTask(id));
-    EXPECT_EQ(0u, tasker->GetTaskCount() - 1); // the look-up stays
+    EXPECT_FALSE(tasker->GetTask(id)) << "upload " << id << " is still in the list";
+    EXPECT_EQ(1u, tasker->GetTaskCount()) << "only the look-up should stay";
     // A later look-up still works on the same client.
     EXPECT_GT(LookUp(), 0);
 }
